When part of a band holds a value that is no class value, SummarizeRange still reads the rest of that part. A stop request or read error met later then replaces RC_BAD_WINDOW. The refusal should be reported promptly, so callers learn the real fault.

SummarizeRange keeps a classValues flag while ReadWindow hands it each row. Once classRange.Add refuses a row, the flag turns false and Add is skipped, but the reading goes on to the last row. The flag is only tested after ReadWindow has succeeded, because a non-zero rc returns first. The refusal is therefore both late and weak: the outcome is settled at the refused row, yet any later failure hides it.

Take a part of 1000 rows of doubles with a NaN in row 0. If nothing else goes wrong, the present code reads all 1000 rows and then returns RC_BAD_WINDOW. If the user asks to stop around row 500, it returns RC_CANCELLED instead, although the data was already known to be unusable. With the new loop, both cases return RC_BAD_WINDOW at row 0. A part whose values run from 3.0 to 7.9 still gives low 3 and high 7, since every row still passes through Add.

The row callback of ReadWindow has no way to end the reading, because its result is ignored. I could make ReadWindow honour a returned code, but it is a shared template, and other users probably pass callbacks that return nothing. WindowRows already gives one row at a time with the same progress step and stop check, so a plain loop over rows.Next lets the function return as soon as Add refuses. The flag then has no purpose. The description at the top should also say that this function gives up early.

Rows are read in blocks, so a read error in the block that holds the refused row still comes first, as it does today. Likewise, a stop request seen before that row is handed out still gives RC_CANCELLED. A test should put a NaN in the first row, request a stop some rows later, and expect RC_BAD_WINDOW with hasRange false. A second test should check that a valid part keeps its low and high, and that a stop during a valid part still gives RC_CANCELLED.

@@ -4,8 +4,9 @@
  * labels along the tile's four borders, for the join. NumberTile labels the same tile again and
  * maps each pixel's label through the numbers the join sent back, so both calls must see the same
  * image, window, neighbours and mode for the labels to agree. SummarizeRange only reads the class
- * range of a part of the band. Sieve mode labels the pixels as 32-bit clump numbers; the other
- * modes turn pixels of the source type into classes and keep their range.
+ * range of a part of the band, and gives up at the first row with a value that is no class value.
+ * Sieve mode labels the pixels as 32-bit clump numbers; the other modes turn pixels of the source
+ * type into classes and keep their range.
  */
 #include "tiles/tile_labels.h"
 
@@ -129,14 +130,14 @@
   return WithPixelType(job.SourceType(), [&](auto pixel) -> long {
     using T = decltype(pixel);
     ClassRange<T> classRange;
-    bool classValues = true;
-    if (long rc = ReadWindow<T>(job, [&](long, const T* values) {
-          // After the first refused row the reading goes on but Add is skipped; the refusal is
-          // reported once all rows are read.
-          classValues = classValues && classRange.Add(values, w.columns);
-        }))
-      return rc;
-    if (!classValues) return RC_BAD_WINDOW;
+    WindowRows<T> rows(job);
+    for (long i = 0; i < w.rows; ++i) {
+      const T* values = nullptr;
+      if (long rc = rows.Next(values)) return rc;
+      // A value the class range refuses ends the reading at that row, so that no later stop or
+      // read error takes the place of RC_BAD_WINDOW.
+      if (!classRange.Add(values, w.columns)) return RC_BAD_WINDOW;
+    }
     summary.hasRange = true;
     summary.low = classRange.Low();
     summary.high = classRange.High();
